`led_control` only finds an LED whose folder under `/sys/class/leds` has exactly the plain name it uses, such as `power` or `wlan0`. The kernel usually composes LED names from a device, a colour and a function, for example `green:power`, or `green:wlan-0` for a numbered one. On a board with such names, the LED calls silently do nothing.

Please make `led_control` also recognise LEDs by the function part of these names. When several colours share a function, switch all of them. Boards with plain names must behave as they do today, and a missing LED is still passed over.

Today `led_control` turns the type number into a word from `names`, appends it to `/sys/class/leds/` and returns if that folder has no `brightness` file. Only an LED registered under exactly that word is ever reached. The early return is right for a board that lacks the LED, but it also hides the case where the LED exists under a longer name.

That longer name is the normal one. The kernel's LED convention is `device:colour:function`, and the newer form leaves out the device, giving `colour:function`. When a function has several instances, the kernel appends a number after a hyphen, so the first wireless LED can be `green:wlan-0`. The table already holds function words such as `power`, `wlan0` and `usb1`, so the information needed to match them is there, and only the lookup is too strict.

Take type 0 with action 0 on a board whose only power LED is `green:power` with a `max_brightness` of 255. At present the code tests `/sys/class/leds/power/brightness`, finds nothing and returns, so the LED stays as it was. With the new lookup, the label ends in `power` after its last colon, the folder `/sys/class/leds/green:power` is chosen, and the existing "on" action writes 255 to its `brightness`. Similarly, type 9 with action 2 finds nothing today for `green:wlan-0`. Afterwards the function `wlan-0` is read as `wlan0`, and the LED gets the `timer` trigger if it has a `trigger` file.

The exact folder keeps precedence. If `/sys/class/leds/power/brightness` exists, the lookup returns that folder alone and does not list the directory. A board that works today therefore gets the same writes to the same LED, even if it also has a composed name with the same function. The boot sequences pass fixed type numbers, such as 18 to switch the third radio LED off, and the legacy wireless code passes a number of its own. Neither has to change, because the signature and the meaning of the numbers stay the same.

I considered storing the full LED names in a setting or in a table per board. That would need a name for every model and would go stale when a kernel renames its LEDs. Matching on the function uses what the kernel already publishes, and it needs nothing from the callers. I also considered a plain suffix test on the whole label, but `board:green:notpower` would then count as `power`. Taking the text after the last colon and comparing it whole avoids that, and it handles the names with and without a device in the same way.

The hyphen needs some care. I drop it only when everything after the last hyphen is a decimal from 0 to 99, so `wlan-0` becomes `wlan0` and `usb-1` becomes `usb1`, while a function such as `wlan-act` keeps its hyphen and matches nothing. A label without a colon is never matched by function, because a plain name is already covered by the exact test. A label with an empty function, such as `mmc0::`, cannot equal any word in the table. `green:power-1` becomes `power1`, which is not `power`, so it is left alone too.

Several LEDs can share a function, typically a two-colour lamp that appears as `amber:power` and `green:power`. Picking one would mean guessing which colour is the right one, and an "off" that reaches only one of them could leave the lamp lit. I switch all of them instead. The cost is that "on" lights both colours, which on a shared lamp gives a mixed colour, but the lamp is still on as requested. The labels are sorted first, because `sys_list_dir` returns directory order, and a fixed order keeps the simulation's trace repeatable.

Since one call can now act on more than one folder, the action `switch` moves into its own function, `switch_led`, which takes a folder and an action. `led_control` keeps the range check on the type and loops over the folders. I declare `switch_led` in the unnamed namespace at the top and define it after `led_control`, so the long comment with the type table stays directly above the function it describes. The cases themselves stay as they are.

If `/sys/class/leds` cannot be listed, the lookup returns no folders and the loop does nothing, which matches the present treatment of a missing LED. A composed name whose folder has no `brightness` file is skipped for the same reason. The section comment has to change as well, since it currently says that only the LED named for the type is switched.

A test should create `green:power` in a simulation folder and check that action 0 writes its maximum brightness and action 1 writes 0. It should also cover `green:wlan-0` for type 9, two colours that are both switched off, and a plain `power` folder beside `green:power` where only the plain one is touched. A last case with only an unrelated label, such as `green:wlan-act`, should show that type 9 writes nothing.

@@ -13,9 +13,11 @@
 // decides.
 #include "board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nvram.h"
 #include "shutils.h"
@@ -55,6 +57,42 @@
     }
     return "";
 }
+
+// Whether the LED called label, a name the kernel composed
+// ("device:colour:function" or "colour:function"), has the function name.
+// The hyphen of a numbered function is dropped: "wlan-0" is "wlan0".
+bool led_has_function(const std::string& label, const std::string& name) {
+    size_t colon = label.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string function = label.substr(colon + 1);
+    size_t dash = function.rfind('-');
+    if (dash != std::string::npos && valid_decimal(function.substr(dash + 1), 0, 99)) function.erase(dash, 1);
+    return function == name;
+}
+
+// The folders of the LEDs that name stands for: the LED of exactly that
+// name, else all that have it as their function, in name order; empty when
+// the board has none.
+std::vector<std::string> led_folders(const std::string& name) {
+    const std::string base = "/sys/class/leds";
+    const std::string plain = base + "/" + name;
+    std::vector<std::string> folders;
+    if (f_exists(plain + "/brightness")) {
+        folders.push_back(plain);
+        return folders;
+    }
+    std::vector<std::string> labels;
+    if (sys_list_dir(base, &labels) < 0) return folders;
+    std::sort(labels.begin(), labels.end());
+    for (const auto& label : labels) {
+        const std::string dir = base + "/" + label;
+        if (led_has_function(label, name) && f_exists(dir + "/brightness")) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Does an action of led_control on the LED of one folder (defined below it).
+void switch_led(const std::string& dir, int action);
 
 }  // namespace
 
@@ -118,7 +156,11 @@
 // ---------------------------------------------------------------- LEDs
 //
 // led_control(type, action) switches /sys/class/leds/<name>/brightness of
-// the LED named for the type below; a LED the board lacks is passed over.
+// the LED named for the type below.  When no LED has that plain name, all
+// those with it as their function are switched: the kernel composes names
+// as "device:colour:function" or "colour:function" ("green:power"), a
+// numbered function with a hyphen ("green:wlan-0" for wlan0).  A LED the
+// board lacks is passed over.
 // Actions: 0 on (max_brightness, 1 when that is unreadable), 1 off ("0"),
 // 2 flashing (the "timer" trigger); any other action does nothing.
 //
@@ -131,8 +173,12 @@
         "ses", "ses2", "wlan0", "wlan1", "wlan2", "usb", "usb1", "sec0", "sec1", "radio0", "radio1",
         "radio2"};
     if (type < 0 || type >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return;
-    const std::string dir = std::string("/sys/class/leds/") + names[type];
-    if (!f_exists(dir + "/brightness")) return;
+    for (const auto& dir : led_folders(names[type])) switch_led(dir, action);
+}
+
+namespace {
+
+void switch_led(const std::string& dir, int action) {
     switch (action) {
     case 0: {
         std::string max;
@@ -156,6 +202,8 @@
         break;
     }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- devices
 
